On the simulated bridge, calls that take time settle their outcome before waiting. A write that finds CTS low under RTS/CTS flow control sleeps through the whole write timeout, even if CTS rises at once, and then reports success even if the bridge was unplugged. CTS dropping during a write has no effect, and a control request succeeds although the bridge went while it was under way. Writes should stop and resume with CTS, report the bytes that got out when the timeout ends a hold, and, like control requests, fail if the bridge goes meanwhile. Undisturbed calls must keep their results and timing.

I start with `Write`, because it has the most to gain. It takes the lock once, looks at `flowControl_` and `cts_`, and from that single look picks one `duration` to sleep. If CTS is low, `duration` is the write timeout and `held` is set. Otherwise a paced line gives the line time of all `count` bytes. Everything that happens on another thread during that one sleep is either ignored or noticed only at the end.

The held path is the weakest part. After the sleep it returns `kFtOk` straight away, without taking the lock again, so neither a raised CTS nor an unplugged bridge can change the answer. The path that does send is a little better, since it calls `GoneLocked` after the sleep, but it never looks at CTS again. A line dropped in the middle of a long block therefore stops nothing, which makes flow control something this bridge can only apply to a whole write.

The control requests have a smaller version of the same gap. `ControlRequest` and `GetModemStatus` decide their status under the lock, then sleep for `controlRequestCost` and return that earlier status. A bridge pulled within that time still appears to have answered, and only the next call fails.

`Read` already shows how a wait should work here. It sleeps in slices of at most 10 ms, takes the lock again and checks for a bridge that has gone and for an abort. I want `Write` to follow the same pattern with the same slice. The constant `kAbortSlice` then serves more than aborts, so I rename it `kWaitSlice` and correct its comment and the one at its use in `Read`. The timing of `Read` itself does not change.

A write needs some bookkeeping that a read does not. Time in which bytes move and time in which CTS holds them are different quantities: the first decides how many bytes are out, and the second counts against the write timeout. I put both in a small file-local class, `WriteProgress`, with `Advance` adding each elapsed slice to one or the other. Keeping it in the anonymous namespace means the class declaration of `SimInstrument` stays as it is.

I considered applying the write timeout to the whole call, sending time included. I decide against it, because today a paced write that takes longer than its timeout still sends everything, and a test with a short timeout would start to get partial writes on an undisturbed line. So the timeout counts only held time, added up over all holds of one write. Adding it up also means that a CTS line that keeps toggling cannot hold a write for ever.

I also considered handing the bytes to the model slice by slice. The receiver behind the bridge gives up a packet left incomplete for 20 ms, so an oversleeping real clock could break up commands that arrive whole today. I keep a single `Receive` call at the end with everything that got out. A command that was held and then resumed therefore also reaches the model in one piece.

The time passed with those bytes matters when a write gives up. If the hold has lasted 300 ms, the last byte reached the instrument before it began, not at the moment of giving up. `SentAt` therefore returns the end of the last slice in which the line was sending. A retry that follows at once should then probably find the receiver ready to drop the broken packet instead of gluing the new bytes to it. A completed write uses the moment of its completion, as it does now.

Take 30000 bytes at 1.5 Mbaud with 11 bits per byte, which is 220 ms of line time, and a write timeout of 300 ms. CTS is low at the start and rises after 45 ms. The present code sleeps the full 300 ms and reports 0 bytes with `kFtOk`. The new loop sees CTS high at its look at 50 ms, sends for 220 ms and returns at 270 ms with 30000 written.

Now let CTS be high at the start, drop after 95 ms and stay low. The present code does not notice and reports 30000 bytes at 220 ms. The new loop sees the drop at 100 ms, when 150000 bits are over, which is 13636 whole bytes. It waits out the 300 ms of hold and returns at 400 ms with `kFtOk` and 13636 written. Partial success is the right form for this, because `written` exists to tell the caller how far the write got.

Some edges have to stay as they are. With CTS low and a write timeout of 0, the write still returns at once with nothing sent. A write held from start to end still sleeps exactly its timeout on a virtual clock, since the last slice is cut to what remains, and it still leaves `line_.writes` alone. On an unpaced line `lineTime_` is zero, so `Complete` must not be true while CTS is low before anything has moved; that is why it also looks at `sentFor_`. The same condition lets a paced write whose last byte is out finish even if CTS drops at that very look.

If the bridge goes during any slice, `Write` returns `kFtIoError`, records 0 bytes moved and hands nothing to the model. That is already the outcome at the end of an unheld write; it now comes within a slice and also covers the held case. For the control requests I take the lock once more after the sleep and return `kFtIoError` if the bridge has gone. A status set up to fail the call still wins, and `*modemStatus` is left untouched when the bridge goes. What the request applied under the lock stays applied, which does no harm on a dead handle.

`Write` has no abort flag in its signature, and the device interface promises only that the read in flight ends on `Abort`, so I leave a write in flight alone in that respect. I do touch two comments nearby. The one in `Purge` says the transmit queue is always empty, and with partial writes a reader could wonder where the rest went, so it now says that held bytes are never queued. The assignment in `SetTimeouts` gets a remark on what the write timeout counts.

Tests should pin down both worked examples, with the instants at which CTS changes driven from the clock or from a second thread, and should check `written`, the elapsed time and the `CallRecord`. One more should unplug the bridge during a hold and expect `kFtIoError` well before the timeout. A scheduled pull inside the cost of a control request should make that very request fail. Finally, an undisturbed paced write should still take exactly its line time in virtual time, because the rest of the simulation probably leans on that.

@@ -1,6 +1,8 @@
 // The calls on an opened handle of the simulated bridge (SimDevice forwards here), each paid for
 // on the clock as the bridge would take it, and the line that carries the instrument's answers.
+// What happens to the bridge while a call waits (CTS, unplugging) counts for that very call.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "sim/SimInstrument.h"
@@ -8,8 +10,67 @@
 namespace vxa::sim {
 namespace {
 
-// The longest a read waits before it looks whether it was aborted.
-constexpr Clock::Duration kAbortSlice = std::chrono::milliseconds(10);
+// The longest a read or a write waits before it looks at what has happened meanwhile: an abort
+// (reads), a change of CTS (writes), the bridge unplugged.
+constexpr Clock::Duration kWaitSlice = std::chrono::milliseconds(10);
+
+// How far one write has got on a line that CTS may hold back at any moment. The time spent sending
+// and the time spent held are kept apart: the first moves bytes, the second alone counts against
+// the write timeout.
+class WriteProgress {
+ public:
+  // `paced` false: the bytes take no time once the line is not held.
+  WriteProgress(uint32_t count, uint32_t baud, bool paced, Clock::Duration holdLimit,
+                Clock::TimePoint now)
+      : count_(count),
+        baud_(baud),
+        lineTime_(paced ? LineTime(count, baud) : Clock::Duration{0}),
+        holdLimit_(holdLimit),
+        lastAt_(now),
+        sentUntil_(now) {}
+
+  // Time has run to `now`, with the line as the latest SetHeld left it.
+  void Advance(Clock::TimePoint now) {
+    (held_ ? heldFor_ : sentFor_) += now - lastAt_;
+    lastAt_ = now;
+    if (!held_) sentUntil_ = now;
+  }
+  void SetHeld(bool held) { held_ = held; }
+
+  // Everything is out. (A line held from the start lets nothing out, however little time it takes;
+  // one held only after the last byte no longer matters.)
+  bool Complete() const {
+    return sentFor_ >= lineTime_ && (!held_ || sentFor_ > Clock::Duration{0});
+  }
+  // The line has been held for as long as the write timeout allows.
+  bool GivenUp() const { return held_ && heldFor_ >= holdLimit_; }
+
+  // The whole bytes that are out.
+  uint32_t Sent() const {
+    if (Complete()) return count_;
+    const uint64_t bits = static_cast<uint64_t>(sentFor_.count()) * baud_ / 1'000'000;
+    return static_cast<uint32_t>(std::min<uint64_t>(bits / kBitsPerByte, count_));
+  }
+  // When the last of them went out.
+  Clock::TimePoint SentAt() const { return Complete() ? lastAt_ : sentUntil_; }
+
+  // When to look again; later than the last look unless the write is complete or given up.
+  Clock::TimePoint NextLook() const {
+    const Clock::Duration left = held_ ? holdLimit_ - heldFor_ : lineTime_ - sentFor_;
+    return lastAt_ + std::min(kWaitSlice, left);
+  }
+
+ private:
+  const uint32_t count_;
+  const uint32_t baud_;
+  const Clock::Duration lineTime_;
+  const Clock::Duration holdLimit_;
+  Clock::TimePoint lastAt_;
+  Clock::TimePoint sentUntil_;
+  Clock::Duration sentFor_{0};
+  Clock::Duration heldFor_{0};
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -33,7 +94,10 @@
   }
   // The request goes to the bridge and back within a USB frame; the line goes on meanwhile.
   clock_.Sleep(timing_.controlRequestCost);
-  return status;
+  if (status != kFtOk) return status;
+  // A bridge that went within that frame sends nothing back.
+  std::lock_guard lock(mutex_);
+  return GoneLocked() ? kFtIoError : kFtOk;
 }
 
 FtStatus SimInstrument::ResetDevice() {
@@ -57,7 +121,7 @@
   const FtStatus status = Refusal(Call::SetTimeouts);
   if (status != kFtOk) return status;
   readTimeoutMs_ = readTimeoutMs;
-  writeTimeoutMs_ = writeTimeoutMs;
+  writeTimeoutMs_ = writeTimeoutMs;  // counts only while CTS holds a write back
   return kFtOk;
 }
 
@@ -79,8 +143,11 @@
     ++line_.controlRequests;
   }
   clock_.Sleep(timing_.controlRequestCost);
-  if (status == kFtOk) *modemStatus = value;
-  return status;
+  if (status != kFtOk) return status;
+  std::lock_guard lock(mutex_);
+  if (GoneLocked()) return kFtIoError;  // it went before its answer was back
+  *modemStatus = value;
+  return kFtOk;
 }
 
 FtStatus SimInstrument::SetFlowControl(uint16_t mode, uint8_t xon, uint8_t xoff) {
@@ -104,47 +171,52 @@
       toHost_.Advance(now);
       toHost_.Clear(now);
     }
-    // Writes are synchronous: the transmit queue is always empty.
+    // Writes are synchronous, and what CTS kept from going out is never queued: the transmit
+    // queue is always empty.
   });
 }
 
 FtStatus SimInstrument::Write(const void* buffer, uint32_t count, uint32_t* written) {
   if (written == nullptr || (buffer == nullptr && count > 0)) return kFtInvalidParameter;
   *written = 0;
-  Clock::Duration duration{0};
-  bool held = false;
-  {
-    std::lock_guard lock(mutex_);
-    const FtStatus status = Refusal(Call::Write);
-    if (status != kFtOk) {
+  std::unique_lock lock(mutex_);
+  const FtStatus status = Refusal(Call::Write);
+  if (status != kFtOk) {
+    calls_.push_back(CallRecord{Call::Write, count, 0});
+    return status;
+  }
+  WriteProgress progress(count, toHost_.Baud(), timing_.paced,
+                         std::chrono::milliseconds(writeTimeoutMs_), clock_.Now());
+  for (;;) {
+    // With flow control the bridge sends only while CTS is up; a change counts from this look on.
+    progress.SetHeld(flowControl_ == kFtFlowRtsCts && !cts_);
+    if (progress.Complete() || progress.GivenUp()) break;
+    const Clock::TimePoint next = progress.NextLook();
+    lock.unlock();
+    clock_.SleepUntil(next);
+    lock.lock();
+    progress.Advance(clock_.Now());
+    if (GoneLocked()) {
+      // What was on its way is lost with the bridge: the instrument takes none of it.
       calls_.push_back(CallRecord{Call::Write, count, 0});
-      return status;
-    }
-    if (flowControl_ == kFtFlowRtsCts && !cts_) {
-      // The bridge holds everything back until the write timeout: nothing goes out.
-      held = true;
-      calls_.push_back(CallRecord{Call::Write, count, 0});
-      duration = std::chrono::milliseconds(writeTimeoutMs_);
-    } else if (timing_.paced) {
-      duration = toHost_.LineTime(count);
-    }
-  }
-  clock_.Sleep(duration);
-  if (held) return kFtOk;
-
-  std::lock_guard lock(mutex_);
-  const bool gone = GoneLocked();
-  calls_.push_back(CallRecord{Call::Write, count, gone ? 0 : count});
-  if (gone) return kFtIoError;
+      return kFtIoError;
+    }
+  }
+
+  const uint32_t sent = progress.Sent();
+  calls_.push_back(CallRecord{Call::Write, count, sent});
+  if (sent == 0 && !progress.Complete()) return kFtOk;  // held back until the write timeout
+  *written = sent;
   ++line_.writes;
-  line_.bytesHostToDevice += count;
-  const Clock::TimePoint now = clock_.Now();
-  toHost_.Advance(now);
+  line_.bytesHostToDevice += sent;
+  // The instrument gets the bytes in one piece, as of the moment the last of them went out: when
+  // the write was given up, that was before the hold that ended it.
+  const Clock::TimePoint sentAt = progress.SentAt();
+  toHost_.Advance(sentAt);
   if (model_) {
-    model_->Receive(std::span<const uint8_t>(static_cast<const uint8_t*>(buffer), count), now,
+    model_->Receive(std::span<const uint8_t>(static_cast<const uint8_t*>(buffer), sent), sentAt,
                     *this);
   }
-  *written = count;
   return kFtOk;
 }
 
@@ -189,8 +261,8 @@
       return kFtOk;
     }
     lock.unlock();
-    // In slices, so that an abort from another thread ends the wait within one.
-    clock_.SleepUntil(std::min(*next, clock_.Now() + kAbortSlice));
+    // In slices, so that an abort from another thread, or unplugging, ends the wait within one.
+    clock_.SleepUntil(std::min(*next, clock_.Now() + kWaitSlice));
     lock.lock();
     if (GoneLocked()) {
       calls_.push_back(CallRecord{Call::Read, count, 0});
